The log file benchmark prints its reference figure even when the reference file cannot be opened or its lines are not fully written. The figure then times failing calls, yet it reads like a real lower bound for the sink. The benchmark should print the reference only when every reference line was written. Otherwise it should say on stderr what went wrong and exit with status 1.

The reference block exists to give the minimum cost of a log line: take the named mutex, seek to the end, write the bytes, release the mutex. It passes the result of CreateFileW straight to SetFilePointerEx and WriteFile without comparing it with INVALID_HANDLE_VALUE. It also ignores the return values of both calls, and it fills `written` but never reads it. A failure therefore changes only the timing, and print_spread still prints min, median and max under the same label.

Suppose CreateFileW is refused with error 5, access denied. At present `h` is INVALID_HANDLE_VALUE, every seek and write fails, and the printed figure is little more than the mutex round trip plus two rejected calls. With the check in place, the program prints "reference file: CreateFile failed: 0x00000005" on stderr and returns 1 before anything is timed. Now suppose the file opens but the volume fills up and 40 writes fail. At present those 40 calls are averaged in with the good ones. With the count in place, the output is "reference file: 40 lines were not written", again with status 1 and no reference figure.

I put the seek and the write into a small helper, `append_line`, which returns true only if both calls succeed and `written` equals the size of the bytes. The size comparison matters because a write that reports success but stores fewer bytes is not the work the label promises. The timed loop only increments a counter on failure, so mutex.unlock() still runs for every line and no printing happens inside a measurement. Returning from the lambda at the first failure would leave the rest of that batch untimed, and the batch would still be divided by the full line count. Counting and then discarding the whole result is simpler. The extra comparisons should be negligible next to a kernel call.

The order at the end of the block has to change. The spread is computed first, then the handle is closed and the file deleted, and only then is `failed` examined. That way the early return leaves no temporary file behind. When CreateFileW fails there is no handle to close, and `mutex` is released by its destructor on either return. time_runs makes one untimed warm-up run before the measured ones, and its failures are counted too. I want that, because a file that already fails during warm-up is no sound basis for the later batches. I considered skipping the reference and going on to the sink measurements, but the program is about comparing them with this figure, and a non-zero status is harder to overlook.

When all writes succeed, the label, the unit and the sequence of kernel calls per line stay the same. A check by hand should cover three cases: a normal run still prints the reference line, an unwritable temporary folder gives the CreateFile message and status 1, and a nearly full volume gives the count and leaves no reference file behind.

@@ -22,6 +22,16 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + L"log_benchmark_" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Seeks to the end and writes the bytes; false unless all of them were written.
+bool append_line(HANDLE h, const std::string& bytes)
+{
+    LARGE_INTEGER zero{};
+    DWORD written = 0;
+    return SetFilePointerEx(h, zero, nullptr, FILE_END) &&
+           WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 } // namespace
@@ -49,23 +59,28 @@
         const std::wstring plain = base + L".reference.txt";
         HANDLE h = CreateFileW(plain.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "reference file: CreateFile failed: 0x%08lx\n", GetLastError());
+            return 1;
+        }
         const std::string bytes = prefix + text + "\r\n";
-        print_spread("reference: named mutex + seek + WriteFile",
-                     spread_of(time_runs(batches, lines,
-                                         [&](int) {
-                                             for (int i = 0; i < lines; ++i) {
-                                                 mutex.lock();
-                                                 LARGE_INTEGER zero{};
-                                                 SetFilePointerEx(h, zero, nullptr, FILE_END);
-                                                 DWORD written = 0;
-                                                 WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                           &written, nullptr);
-                                                 mutex.unlock();
-                                             }
-                                         })),
-                     "us");
+        int failed = 0; // over all runs, the warm-up run included
+        const auto cost = spread_of(time_runs(batches, lines,
+                                              [&](int) {
+                                                  for (int i = 0; i < lines; ++i) {
+                                                      mutex.lock();
+                                                      if (!append_line(h, bytes)) ++failed;
+                                                      mutex.unlock();
+                                                  }
+                                              }));
         CloseHandle(h);
         DeleteFileW(plain.c_str());
+        if (failed != 0) {
+            // Failing calls are not the least a sink must do: no figure rather than a wrong one.
+            std::fprintf(stderr, "reference file: %d lines were not written\n", failed);
+            return 1;
+        }
+        print_spread("reference: named mutex + seek + WriteFile", cost, "us");
     }
     {
         replay::log::file sink(base, 1ull << 32, 1);
